The driver log tests attach one host per test, log and release it. They do not show what happens when another host takes over. They also leave it to chance whether a release overlaps a line that is still being written, and they do not check the content or order of lines logged by several threads at once. Please cover these cases: a second host after the first, including one that has no log interface yet; a return to the first host; a release during a write; and concurrent logging. Mistakes here lose lines or call into a host that is gone.

The fixture owns one RecordingHost. SetUp points gHost at it and calls DriverLogger::bindHost, and TearDown calls DriverLogger::releaseHost and clears gHost. That suits tests that need a single host from start to end. It offers nothing for a test in which one host goes and another arrives, because binding and releasing are written directly into SetUp and TearDown.

The contract of the logger says more than that. The header states that releaseHost forgets both the context and the interface, and then waits for lines being written on other threads. It also states that the interface is fetched on first use. Together this means that a second host must be asked for its own interface, and that the pointer from the first host must not survive the change. A stale pointer here would be a call into an object that the host may already have destroyed, so I want a direct test for it.

The recording side is already able to notice a stale pointer. writeLine compares the interface it receives with the address of gHost->logInterface. If the logger kept the old interface after nextHost is attached, the argument would be the address inside host while gHost points at nextHost, and the EXPECT_EQ would fail. I considered storing a back pointer to the host in the interface and removing the global. That would send a stale line quietly to the old host and would replace an explicit comparison with an indirect one, so I keep gHost and the comparison as they are.

What the fixture needs is a pair of operations that a test can call itself. I move the body of SetUp into attach, which takes the host to bind, and the body of TearDown into detach. SetUp then attaches host and TearDown detaches, so the sequence for a test that does nothing special is the same as today. The order inside detach matters: the release has to come before gHost becomes null, since writeLine dereferences it. The comment that explains this moves along with the code.

The second host is a fixture member rather than a local variable of the test. TearDown runs after the test body has ended, and a local host would be destroyed by then while the logger still held its address. As a member, nextHost lives until after the release in TearDown, just as host does.

The first host-change test logs "to the first", detaches, logs "between hosts", attaches nextHost and logs "to the next". The expected result is that host.lines holds only "to the first", nextHost.lines holds only "to the next", and each host has been asked for its interface once. The test then returns to host and logs "to the first again". Now host.fetches has to be 2, because the release forgot the interface even though the same host comes back. A logger that cached interfaces per context would give 1 there.

The second host-change test covers a new host that withholds its interface. This is the case where a stale pointer would be most tempting, because a logger that falls back to what it has would seem to work. With offerLog false on nextHost, the line "dropped" must reach neither host, so host still has one line and the write function has not been entered for nextHost. Once the interface is offered, "kept" arrives and nextHost.fetches is 2, since the null answer is not remembered.

The release during a write needs more control than the recording host gives today. writeLine takes the mutex and appends the text at once, so a line is inside the write function only for a moment. The existing test with four busy threads starts its writers and relies on one of them being in that moment when the release comes. I add a flag, holdLines, that keeps a line inside writeLine, and a counter, entered, that tells the test when a line has got there. The wait comes before the mutex is taken, so that a test can still read the recorded lines while one is held.

In that test a thread logs "slow line" while holdLines is true, and the test waits until entered is 1. Only then does it clear the flag and call releaseHost. The recorded lines are copied under the mutex right after the release returns and before the thread is joined. With a release that waits, the copy is exactly one line, "slow line". With a release that returns early, the copy is usually empty, because waitUntil sleeps two milliseconds between its looks at the flag. The copy must come before the join, since after the join the line would be there in either case.

This check can miss a broken release if the held line happens to wake at the right instant, but it cannot fail a correct one. The alternative is to keep the line held and assert that the release has not returned after some fixed time. The waiting helpers are explicitly meant to avoid fixed times, so I prefer the ordering check. I call releaseHost directly there instead of detach, because detach would clear gHost while a wrongly abandoned line is still in writeLine, and a crash says less than a failed comparison.

For concurrent logging, four threads log 250 numbered lines each, which gives 1000 lines in total. The interleaving between threads is free, so I cannot compare against one fixed list. Each thread's own lines must keep their order, however, because a call to log hands over its text before it returns. The test therefore keeps a count per writer and accepts a line only if it is the next one of some writer. If writer 2 has 17 lines recorded so far, its next line has to be "writer 2 says 17.", and a torn, repeated or overtaking line matches no writer. At the end each count must be 250, which also catches a lost line.

I do not assert the number of fetches in the concurrent test. The header promises a fetch on first use, but whether several threads that log their first line together lead to exactly one fetch depends on the locking inside emit, which is probably a single mutex but would have to be checked. The test does rely on no line being dropped while an interface is offered. That follows from the contract, where only a null interface or a release drops a line.

The other tests are affected only through the extra wait in writeLine. holdLines starts as false, and waitUntil looks at its condition before it sleeps, so a line that is not held passes straight through. The comment at the top of the file describes what the tests check, so it has to mention the later host and the lines of several threads as well.

@@ -4,7 +4,8 @@
  * afterwards. The first line logged makes the logger fetch the host's log interface, which it then
  * passes to the write function along with the text. A fetch that gives null drops that line, and
  * the next line tries again. After a release nothing may arrive, even from threads that are still
- * logging.
+ * logging. A host bound after that gets the later lines, through an interface fetched from itself.
+ * Lines logged by several threads at once arrive whole, and each thread's lines keep their order.
  */
 #include "settings/driver_log.h"
 
@@ -27,6 +28,8 @@
     std::vector<std::string> lines;
     std::atomic<int> fetches{0};
     std::atomic<bool> offerLog{true};
+    std::atomic<bool> holdLines{false};  // while true, a line waits inside the write function
+    std::atomic<int> entered{0};         // calls of the write function, held ones included
     int logInterface = 0;  // its address is the interface
 };
 
@@ -42,23 +45,31 @@
 
 void writeLine(void* logInterface, const char* text) {
     EXPECT_EQ(logInterface, &gHost->logInterface);
+    gHost->entered++;
+    // The wait comes before the mutex is taken, so that a test can read the lines while one is held.
+    EXPECT_TRUE(test::waitUntil([] { return !gHost->holdLines; }));
     std::lock_guard<std::mutex> lock(gHost->mutex);
     gHost->lines.emplace_back(text);
 }
 
 class DriverLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        gHost = &host;
-        DriverLogger::bindHost(&host, fetchLog, writeLine);
-    }
-    void TearDown() override {
+    void SetUp() override { attach(host); }
+    void TearDown() override { detach(); }
+
+    void attach(RecordingHost& target) {
+        gHost = &target;
+        DriverLogger::bindHost(&target, fetchLog, writeLine);
+    }
+    void detach() {
         // The release comes first, because writeLine dereferences gHost and a line still on its
         // way would meet a null pointer.
         DriverLogger::releaseHost();
         gHost = nullptr;
     }
     RecordingHost host;
+    // For tests that change hosts. It is a member because it must outlive the release in TearDown.
+    RecordingHost nextHost;
 };
 
 TEST_F(DriverLogTest, JoinsArgumentsWithoutAddingAnything) {
@@ -94,6 +105,29 @@
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(host.lines[i], rows[i].second);
 }
 
+TEST_F(DriverLogTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 250;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i) DriverLogger::log("writer ", t, " says ", i, ".");
+        });
+    }
+    for (auto& w : writers) w.join();
+    // The threads may interleave in any way, so a line only has to be the next one of some writer.
+    std::vector<int> arrived(kWriters, 0);
+    for (const std::string& line : host.lines) {
+        bool matched = false;
+        for (int t = 0; t < kWriters && !matched; ++t) {
+            matched = line == "writer " + std::to_string(t) + " says " + std::to_string(arrived[t]) + ".";
+            if (matched) ++arrived[t];
+        }
+        EXPECT_TRUE(matched) << "torn, repeated or out of order: " << line;
+    }
+    EXPECT_EQ(arrived, std::vector<int>(kWriters, kLinesEach));
+}
+
 TEST_F(DriverLogTest, MissingInterfaceDropsTheLineAndAsksAgainLater) {
     host.offerLog = false;
     DriverLogger::log("dropped");
@@ -111,6 +145,57 @@
     EXPECT_TRUE(host.lines.empty());
     // No line was logged before the release, so the interface had not been fetched earlier either.
     EXPECT_EQ(host.fetches.load(), 0);
+}
+
+TEST_F(DriverLogTest, NextHostGetsLinesThroughItsOwnInterface) {
+    DriverLogger::log("to the first");
+    detach();
+    DriverLogger::log("between hosts");
+    attach(nextHost);
+    DriverLogger::log("to the next");
+    EXPECT_EQ(host.lines, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(nextHost.lines, std::vector<std::string>{"to the next"});
+    EXPECT_EQ(host.fetches.load(), 1);
+    EXPECT_EQ(nextHost.fetches.load(), 1);
+    // Returning to the first host takes a new fetch, because its release forgot the interface.
+    detach();
+    attach(host);
+    DriverLogger::log("to the first again");
+    const std::vector<std::string> expected = {"to the first", "to the first again"};
+    EXPECT_EQ(host.lines, expected);
+    EXPECT_EQ(host.fetches.load(), 2);
+    EXPECT_EQ(nextHost.lines.size(), 1u);
+}
+
+TEST_F(DriverLogTest, NextHostWithoutInterfaceDoesNotInheritTheOldOne) {
+    DriverLogger::log("to the first");
+    detach();
+    nextHost.offerLog = false;
+    attach(nextHost);
+    DriverLogger::log("dropped");
+    EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(nextHost.entered.load(), 0);
+    nextHost.offerLog = true;
+    DriverLogger::log("kept");
+    EXPECT_EQ(nextHost.lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(nextHost.fetches.load(), 2);
+}
+
+TEST_F(DriverLogTest, ReleaseWaitsForTheLineBeingWritten) {
+    host.holdLines = true;
+    std::thread writer([] { DriverLogger::log("slow line"); });
+    EXPECT_TRUE(test::waitUntil([&] { return host.entered.load() == 1; }));
+    // The held line polls this flag with pauses, so a release that did not wait would usually return
+    // before the line is recorded.
+    host.holdLines = false;
+    DriverLogger::releaseHost();
+    std::vector<std::string> linesAtRelease;
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        linesAtRelease = host.lines;
+    }
+    writer.join();
+    EXPECT_EQ(linesAtRelease, std::vector<std::string>{"slow line"}) << "the release did not wait for the line";
 }
 
 TEST_F(DriverLogTest, ReleaseWaitsForLinesOfOtherThreads) {
